When a payment slip gets no barcode because one of its declaration codes has the wrong width, such as the agent, branch or regime, the warning still says the slip's amounts do not fit. That sends the user to check figures that are correct. The warning should name the declaration's data in that case, and slips whose codes are fine should keep today's amounts warning.

codigoBarrasBoleta asks textoCodigoBarras for the text to draw and treats an empty optional as a single condition. The comment above the check says that no text means an amount does not fit, and the dialog repeats this with "Los importes de esta boleta no caben en el código de barras." That premise is too narrow. textoCodigoBarras also returns nothing when a code has another width than its field, and the codes it writes are the agent, branch, regime, year, month and rectification. The slip is rightly printed without a barcode in that case, but the user is given a false cause.

Take a slip with a total of 500, no other payments, no interest and an empty codRegimen. textoCodigoBarras yields nothing because of the regime, and the present code blames the amounts, although 500 is far below the limit of 1,000,000.00. With the change, the warning says that the agent, branch, regime, period or rectification does not have the width the barcode requires. A slip with valid codes and a total of 1,000,000.00 gets the same amounts text as now.

The optional does not say which value failed, so I need a way to tell the two causes apart within this file. I could compare each amount with its limit here, or each code with its width, but that would copy the field layout out of textoCodigoBarras, and the two could drift apart. Instead, codigosCaben copies the Boleta, sets total, otrosPagos and interes to zero, and asks textoCodigoBarras again. Zero fits every amount field, so if there is still no text, a code is at fault. The second call happens only after the first has failed, so a slip that gets its barcode does no extra work.

A slip can have both a wrong code and an amount that is too large. It then gets the warning about the codes, because reducing the amount would not give it a barcode. A negative amount with valid codes keeps the amounts text. The new text lists the possible fields rather than singling one out, because the probe only shows that at least one code is wrong. The title "Atención", the exclamation icon, the closing sentence in kSinCodigo, the removal of the old picture and the empty result are the same for both causes. Callers therefore still receive empty bytes, and escribirCopiasBoleta still takes them as no barcode.

The comment above the check has to change too, since it states the wrong premise. A test should prepare a slip with ordinary amounts and an empty codRegimen, and expect one exclamation warning that names the declaration's data and does not mention the amounts. A second case with valid codes and a total of 1,000,000.00 should pin the existing text. A third with both faults should expect the warning about the codes. In all three, the returned bytes should be empty and an earlier codbar.bmp should be gone from the folder.

@@ -27,21 +27,38 @@
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// Whether the slip's codes (agent, branch, regime, year, month and rectification) have the widths
+// of their barcode fields. The amounts are set to zero, which always fits, so a missing text can
+// only come from a code, and the widths stay known to textoCodigoBarras alone.
+bool codigosCaben(const Boleta& boleta)
+{
+    Boleta soloCodigos = boleta;
+    soloCodigos.total = Importe();
+    soloCodigos.otrosPagos = Importe();
+    soloCodigos.interes = Importe();
+    return textoCodigoBarras(soloCodigos).has_value();
+}
+
 } // namespace
 
 QByteArray codigoBarrasBoleta(Dialogs& dialogs, const QString& carpeta, const Boleta& boleta)
 {
     const QString archivo = QDir(carpeta).filePath(kArchivoCodigoBarras);
     const std::optional<QString> texto = textoCodigoBarras(boleta);
-    // No text means an amount does not fit the barcode. That case gets an exclamation warning,
-    // unlike the critical messages for the drawing failures below.
+    // No text means a code of the declaration or an amount does not fit the barcode. Both cases
+    // get an exclamation warning, unlike the critical messages for the drawing failures below.
     if (!texto) {
         // The old picture must not stand for this slip.
         QFile::remove(archivo);
-        dialogs.aviso(QStringLiteral("Los importes de esta boleta no caben en el código de "
-                                     "barras.\n")
-                          + kSinCodigo,
-                      QStringLiteral("Atención"), Icono::Exclamacion);
+        // A wrong code is named before the amounts: with it, no amount would give a barcode.
+        const QString causa =
+            codigosCaben(boleta)
+                ? QStringLiteral("Los importes de esta boleta no caben en el código de "
+                                 "barras.\n")
+                : QStringLiteral("El agente, la sucursal, el régimen, el período o la "
+                                 "rectificación de esta boleta no tiene el ancho que pide el "
+                                 "código de barras.\n");
+        dialogs.aviso(causa + kSinCodigo, QStringLiteral("Atención"), Icono::Exclamacion);
         return {};
     }
     const CodigoBarrasDibujado dibujado = dibujarCodigoBarras(*texto, archivo);
